Commands that only look at a module should leave no mark on it, yet the commissioning tests hardly pin this down. Saving and diffing a profile are judged by exit code and output, so a stray register write, or a record in the user's default commissioning log, would go unnoticed. Please have the tests check that save, diff, read, watch, inventory at a single rate and a dry-run load neither write to the module nor create that default log. Cover station lists for read, watch and diff. This matters because people run these commands on live lines.

The weakness is in what saveThenDiff asks of its runs. After the first diff it counts seven "same\n" rows, and after the restart it ends on the verdict for baud in the JSON output. Both checks concern what tm48ctl prints. If save or diff also wrote a register, those two checks could still pass, because a write need not change the text the command shows.

The second side effect that matters is the commissioning log. logDefaultsToTheDataFolder shows that a load without --log puts its record in TM48/commissioning.jsonl below the data folder that CtlProcess reports. The dry-run case checks that logPath() does not exist, but logPath() is a file in the case's own temporary folder. A record that went to the default place by mistake would therefore not be seen there. For a command that only reads, the default place is the one to look at, since that is where an unwanted record would go.

I want one question that each case can ask after a run: what is left behind? ModuleLog::writes already gives the function 06 and 10 requests from the module's log, and QFile::exists answers for the default log. A small helper that joins both into one string gives an empty string after a clean run. After a bad run it gives text that explains itself, because QCOMPARE prints the string when it differs from the empty one.

The other way would be a void helper with QVERIFY inside. That has a known drawback in QtTest: a failed check returns from the helper and not from the case that called it, so the case goes on. It would also report the helper's line and not the caller's. Returning a value keeps the comparison in the case itself, so a failure stops the case at the right line and shows both kinds of trace at once.

The default log's path is now built in place from ctl_->dataHome(). With the helper needing the same path, I prefer to give it one accessor beside logPath() and let logDefaultsToTheDataFolder use it too. This has a benefit beyond saving a line. A check that a file does not exist passes just as well when the path is wrong, but logDefaultsToTheDataFolder opens the same path and fails if no record is there. The two checks then keep each other honest.

In saveThenDiff the question has to be asked twice. The case restarts the module between the matching diff and the differing ones, and a restarted module may begin its log afresh. A single check at the end could then miss a write made by save. So I ask once before restartModule, which covers save and the matching diff, and once at the end, which covers both differing diffs. The differing diff is the more interesting one, because it is where a tool might be tempted to correct the module.

The remaining commands fit a data-driven case, with the arguments, the expected exit code and a piece of the expected output in each row. Two modules at stations 1 and 2 let the same setup serve single runs and station lists. The profile holds only sensor K, while the modules start with PT100, so diff and the dry-run load both find a difference they could act on. The diff row therefore expects kExitMismatch, and the other rows expect kExitOk.

A check for the absence of something can pass for the wrong reason, for instance when the command never reached the module. The piece of output guards against that: the list diff must show "station 2  differs: sensor PT100 -> K", and the dry run must show "would write sensor PT100 -> K". I also require that the module's log is not empty, so that an unreadable log cannot pass for a clean one.

Take a diff that wrongly loads K and records it. Under the present lines the final checks of saveThenDiff look only at the printed result, so they would probably still pass. With the new check the module's log would hold a frame starting 01 06 00 07 00 10, and the comparison would fail with that text followed by the path of the default log. For a diff that only reads, both parts are absent, the joined string is empty and the case passes.

I keep inventory to a single rate in the new rows. Over several rates the module may hear bytes sent at a rate that is not its own, and how such bytes appear in its log would still have to be checked before a search for function codes in it could be trusted. The profile's path has to be filled in within the test body, because QtTest calls the data function before init() makes the temporary folder. No production code needs to change, since these checks describe what the commands should already do.

@@ -90,6 +90,18 @@
         return out.fileName();
     }
     QString logPath() const { return file(QStringLiteral("commissioning.jsonl")); }
+    // Where a record goes when no --log is given.
+    QString defaultLogPath() const {
+        return ctl_->dataHome() + QStringLiteral("/TM48/commissioning.jsonl");
+    }
+    // What the runs so far left behind: the writes the pty module received, and the path of the
+    // default commissioning log if one was made. Empty after commands that only look. It is given
+    // back as text, so that a failed QCOMPARE stops the case itself and shows what was left.
+    QString traces() const {
+        QStringList found = ModuleLog::writes(module_->moduleLog());
+        if (QFile::exists(defaultLogPath())) found << defaultLogPath();
+        return found.join(QStringLiteral(", "));
+    }
     // A missing log and an empty one both give an empty list. A case that must show no log was
     // made checks QFile::exists() instead.
     QList<QJsonObject> records() const {
@@ -145,6 +157,9 @@
         // One row for each setting: the six checked above and offset2. A setting added to the
         // comparison changes this count.
         QCOMPARE(same.out.count("same\n"), 7);
+        // Asked before the restart as well as at the end, as a restarted module may begin its log
+        // afresh.
+        QCOMPARE(traces(), QString());
 
         // restartModule() is called directly, without the help of startModule(), so --hold has to
         // be given again. The saved file stays as it was, so the sensor now differs from it.
@@ -166,6 +181,8 @@
         // One differing item makes the whole result differ but leaves the verdict on the others
         // alone.
         QCOMPARE(o.value("items").toObject().value("baud").toObject().value("same").toBool(), true);
+        // A diff that finds a difference tells it and does not mend it.
+        QCOMPARE(traces(), QString());
     }
 
     // Only what differs is written, each write read back; a second load writes nothing.
@@ -229,6 +246,41 @@
         QVERIFY(!QFile::exists(logPath()));
     }
 
+    // Commands that only look at the modules write nothing to them and make no default log.
+    void lookingLeavesNoTrace_data() {
+        // FILE stands for the profile's path, which the test fills in, as the temporary folder
+        // does not exist yet when Qt calls this function.
+        QTest::addColumn<QString>("ctlArgs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("read") << "read sensor id" << kExitOk << "sensor PT100";
+        QTest::newRow("read, list") << "-a 1,2 read sensor id" << kExitOk
+                                    << "station 2  sensor PT100";
+        QTest::newRow("watch, list") << "--json -a 1,2 watch --count 2 --interval 0.05" << kExitOk
+                                     << "\"ch1\"";
+        QTest::newRow("diff, list") << "-a 1-2 diff FILE" << kExitMismatch
+                                    << "station 2  differs: sensor PT100 -> K";
+        QTest::newRow("load --dry-run") << "load FILE --dry-run" << kExitOk
+                                        << "would write sensor PT100 -> K";
+        QTest::newRow("inventory") << "inventory --to 3" << kExitOk << "station 1  id ";
+    }
+    void lookingLeavesNoTrace() {
+        QFETCH(QString, ctlArgs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, shown);
+        startModule({"--stations", "1,2"});
+        const QString path = writeProfile("p.json", R"({"format": 1, "sensor": "K"})");
+        QStringList args = ctlArgs.split(' ');
+        args.replaceInStrings(QStringLiteral("FILE"), path);
+        const auto run = ctl(args);
+        QCOMPARE(run.exitCode, exitCode);
+        // The output and the requests show that the command did reach the modules; one that never
+        // got there would leave no trace either.
+        QVERIFY2(run.out.contains(shown), qPrintable(run.out));
+        QVERIFY(!module_->moduleLog().isEmpty());
+        QCOMPARE(traces(), QString());
+    }
+
     // A new station and rate need --yes; then the module is restarted, followed to its new
     // settings and read back there.
     void stationAndRateChangeFollowed() {
@@ -308,7 +360,7 @@
         QCOMPARE(ctl({"load", path}).exitCode, kExitOk);
         // With no --log given, the record is looked for below the data folder that CtlProcess
         // reports for its runs.
-        QFile log(ctl_->dataHome() + "/TM48/commissioning.jsonl");
+        QFile log(defaultLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         // A record is one line closed by a line break, so one line break means one record.
